A series of adverbs in -mente goes unrecognised in two common forms. In "quickly, quietly, and carefully" the comma before the conjunction breaks the series, so the earlier adverbs keep their -mente. In "quickly and quietly, then drove home" the adverb after the closing comma discards the series that the conjunction had already completed.

Both should be treated like the plain form: "rápida, silenciosa, y cuidadosamente" and "rápida y silenciosamente, luego". Two adverbs split by a comma and a conjunction ("quickly, and immediately") must stay separate, because a new clause often starts there. Series that are recognised today must keep their result.

FinDeSerie starts at an adverb and steps two target words at a time, as long as the word between is a comma or a coordinating conjunction and the next one is an adverb. After the loop it returns the last position reached, but only if the final join was a conjunction and some member ends in -mente. Otherwise it returns k, which its comment defines as "no such run". Both problems come from this loop: it knows only joins of one word, and it judges the series only by the last join.

The first case is a comma followed by a conjunction. Take the target order él, rápidamente, comma, silenciosamente, comma, y, cuidadosamente, salió at positions 0 to 7. From k = 1 the loop reaches 3 through the comma at 2. At 4 it finds another comma, but position 5 is the conjunction and not an adverb, so it breaks. conConjuncion is false at that point, and the function returns 1. Nothing is shortened, although Spanish wants -mente on the last member alone.

The second case is a series followed by a comma and one more adverb. Take él, salió, rápidamente, y, silenciosamente, comma, luego at positions 0 to 6. From k = 2 the loop reaches 4 through the conjunction and sets conConjuncion to true. It then goes on to luego at 6 through the comma, which sets conConjuncion back to false. The function returns 2, and a series that was complete at position 4 is lost.

For the second case I keep fin as the last position where a conjunction closed a series with a member in -mente, and let a separate position m run ahead. In the example m reaches 4, where fin becomes 4, and then 6, where the join is a comma and fin stays. The result is 4 and the text becomes "rápida y silenciosamente, luego". Stopping at the first conjunction would be simpler, but it would change chains such as "A and B and C", which today form one series up to C. With the last closing position they still do: whenever the old loop ended on a conjunction with a member in -mente, fin gets that same position.

For the first case the step to the next member moves into its own function, which also reports how that member is joined. A comma plus a conjunction then counts as one conjunction join and advances by three words. In the first example m goes from 1 to 3 by comma and from 3 to 6 by conjunction, so FinDeSerie returns 6 and the translations at 1 and 3 become "rápida" and "silenciosa".

That join must not be accepted everywhere. In "He did it quickly, and immediately left" the comma and conjunction open a second clause, and shortening "rápidamente" there would be wrong. I therefore require that the member before it was itself joined by a comma, so at least three members are needed, and that the adverb after the conjunction ends in -mente. The second condition keeps "slowly, carefully, and then left" out, where "then" starts the new clause. A sentence like "He did it slowly, carefully, and immediately left" still looks like a series of three. The letters alone do not tell it apart, and the same ambiguity already exists without the last comma, so I accept it.

The loop that strips -mente has to follow, because it also steps by two from k. With members at 1, 3 and 6 that step happens to land on 1, 3 and 5, but a longer chain that goes on after such a join would be read out of phase. Visiting each position before fin and taking only those that pass EsAdverbioEnMente removes the assumption. Commas and conjunctions fail that test because their letter is not 'C', so plain series are shortened exactly as before.

The comma before "y" stays in the Spanish text. Spanish style would usually omit it, but I know of no operation here that takes a word out of the target order, and blanking a translation to imitate one seems fragile. According to the header, a series right before its verb also goes after it, so the first example should come out as "salió rápida, silenciosa, y cuidadosamente". That move probably relies on the same end position, which is worth checking in a test.

The pass runs from the word-order stage when traducir is 1, and OrderingRulesTest calls it directly, so new cases fit there. They should pin the three-member series with the extra comma, the completed series followed by ", then", and the two-member "quickly, and immediately", which must keep both endings. A chain with two conjunctions and the plain "quickly and quietly" should guard the present results.

@@ -14,6 +14,9 @@
 constexpr const char* kMente = "mente";
 constexpr size_t kLargoMente = 5;
 
+// How a member of a series is joined to the member before it.
+enum class TEnlaceDeSerie { kNinguno, kComa, kConjuncion };
+
 bool TerminaEnMente(const std::string& t) {
   return t.size() > kLargoMente && t.find(' ') == std::string::npos &&
          IgualesSinMayusculas(t.c_str() + t.size() - kLargoMente, kMente);
@@ -27,21 +30,41 @@
   return EsAdverbio(e, k) && TerminaEnMente(TraduccionDe(e, k));
 }
 
+// The member that follows the one at m, or -1 when there is none. `enlace` holds how the member
+// at m is joined and receives the join of the one found. A comma and a conjunction together
+// ("quickly, quietly, and carefully") join only after an earlier comma and before an adverb in
+// -mente: elsewhere they rather open a new clause ("quickly, and immediately left").
+int32_t SiguienteMiembro(TRegGlobalIng* e, int32_t m, TEnlaceDeSerie& enlace) {
+  if (EsConjuncionCoordinante(e, m + 1)) {
+    enlace = TEnlaceDeSerie::kConjuncion;
+    return EsAdverbio(e, m + 2) ? m + 2 : -1;
+  }
+  if (LetraDe(e, m + 1) != ',') return -1;
+  if (EsAdverbio(e, m + 2)) {
+    enlace = TEnlaceDeSerie::kComa;
+    return m + 2;
+  }
+  if (enlace != TEnlaceDeSerie::kComa || !EsConjuncionCoordinante(e, m + 2) ||
+      !EsAdverbioEnMente(e, m + 3)) {
+    return -1;
+  }
+  enlace = TEnlaceDeSerie::kConjuncion;
+  return m + 3;
+}
+
 // The last target word of the run of adverbs that starts at k, joined by commas and a
 // conjunction before the last member, with one in -mente at least; k itself when there is no
-// such run.
+// such run. Adverbs that only a comma joins after the last conjunction stay out of the run
+// ("quickly and quietly, then").
 int32_t FinDeSerie(TRegGlobalIng* e, int32_t k) {
   int32_t fin = k;
-  bool conConjuncion = false;
+  TEnlaceDeSerie enlace = TEnlaceDeSerie::kNinguno;
   bool mente = EsAdverbioEnMente(e, k);
-  for (;;) {
-    const bool coma = LetraDe(e, fin + 1) == ',';
-    if ((!coma && !EsConjuncionCoordinante(e, fin + 1)) || !EsAdverbio(e, fin + 2)) break;
-    conConjuncion = !coma;
-    fin += 2;
-    mente = mente || EsAdverbioEnMente(e, fin);
+  for (int32_t m = SiguienteMiembro(e, k, enlace); m >= 0; m = SiguienteMiembro(e, m, enlace)) {
+    mente = mente || EsAdverbioEnMente(e, m);
+    if (enlace == TEnlaceDeSerie::kConjuncion && mente) fin = m;
   }
-  return conConjuncion && mente ? fin : k;
+  return fin;
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
     const int32_t fin = FinDeSerie(e, k);
     if (fin == k) continue;
     if (EsAdverbioEnMente(e, fin)) {
-      for (int32_t m = k; m < fin; m += 2) {
+      // The joins between members may take one word or two: only the adverbs count.
+      for (int32_t m = k; m < fin; ++m) {
+        if (!EsAdverbioEnMente(e, m)) continue;
         const std::string t = TraduccionDe(e, m);
-        if (!TerminaEnMente(t)) continue;
         PonerTraduccionAcepcion(e, OrigenDe(e, m), SentidoDe(e, m),
                                 t.substr(0, t.size() - kLargoMente).c_str());
       }
